The tests for `velvet-levels show` draw obstacles from one small board, and that board leaves out several combinations. An undestroyable block on cover layers never appears, and neither does a cage or solid block on two layers. The odd codes 33 and 04 are never compared with the ordinary codes they stand for. On the wide board, just the last row is checked. A file that does not exist is not tried at all. Please cover these cases, so that a wrong letter, layer count or column number in the drawing fails a test. The program's behaviour stays as it is.

The board in `kLevel` carries the obstacle checks, and its cells show what is missing. The obstacle digits are 3 for a cage, 4 for a solid block, 6 for an undestroyable block and 7 for a thriving block. The codes with obstacles on real squares are 13, 23, 14, 24, 16, 17 and 57. That leaves out 26, 27, 53, 54 and 56, so the undestroyable block only ever stands on a plain square.

This matters because the letter depends on both digits. The comment above the first test says that 23 is drawn C and 57 is drawn T, so a capital means that the obstacle stands on cover layers. If 26 came out as a lower-case u, the program would hide a layer that the player has to clear, and the drawing of `kLevel` would not change. The same goes for a 54 that loses its capital.

I want one board that holds the full product: four obstacles on a plain square, on one layer and on two layers. Row 0 is 13 14 16 17, row 1 is 23 24 26 27 and row 2 is 53 54 56 57. Each row ends in a plain square, and row 3 is plain throughout. The columns then read as one obstacle each and the rows as one kind of square each, so a failure points directly at the wrong digit.

For that input the expected letters are `c s u t` in row 0 and `C S U T` in rows 1 and 2. The second grid has dots in row 0, ones in row 1 and twos in row 2, with a dot in the last column. The layers add up to four times one plus four times two, which is 12. Each obstacle occurs three times. Today no test runs on such a board, so a mistake with 26 or 56 goes unnoticed.

I could put the missing codes into `kLevel` instead, but that board is compared whole and already has the odd codes and the warnings to carry. More cells there would shift the counts and make the long expected text harder to follow. A separate board keeps each failure readable. The new test checks the counts and the two grids by searching for them, so the warnings and the goal stay the business of the first test.

The count check stops at `3 undestroyable block`, before the end of the word. The whole-output test most likely pins only the singular for that obstacle, and I do not want to fix a plural that I would be inferring. The number is what matters here, and it is still checked. The thriving blocks come later in the same text, and the two grids show all three of them anyway.

The new board needs the same mode, size, limit, colours, stars and ingredient settings as `kLevel`. Copying those seven lines invites the two boards to drift apart, so I move them into a shared `kHeader` and build `kLevel` from it plus its own rows. The resulting text is the same character for character. The warnings for 33 and 04 therefore still refer to line 10, because the first row stands on line 8 and the odd codes are in the third row. Making both constants `std::string` allows plain concatenation, and `kHeader` is defined first in the same file, so it is initialised before `kLevel`.

The odd codes deserve a direct comparison. The comment on `kLevel` says that 33 is built plain and 04 is built as a hole, which is the same as writing 10 and 00. At present that equivalence rests on someone reading the expected text correctly. If I show the board once with `33 04` and once with `10 00`, the second output should be exactly the first one, cut off before its first warning for line 10.

Both runs have to use the same path, since the path is part of the output. `TempFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so writing `small.txt` a second time replaces the content. I assert that the `:10: ` text is found before I take the prefix. Otherwise a missing warning would yield the whole string and a confusing mismatch, instead of a clear failure.

On the wide board the present check looks for `   1 . . . . . . .` followed by an empty line. That proves that no exit line follows, but it says nothing about row 0 or the column numbers. A header that stopped at 4 would pass. The new expectation starts with `     0 1 2 3 4 5 6`, continues through both rows and ends with the same two newlines, so it contains the old check completely and still rules out an exit line.

The broken-file test covers a file that opens but has a bad row. `LevelShow.h` promises more: `RunShow` returns 1 whenever the file did not load, and the reason goes to `out`. A path to a file that was never written is the simplest other way to fail. I check for the result 1, for some output and for the absence of a legend. I leave the wording of the message open, because the header does not fix it.

These expectations repeat the drawing format in more places than before, so the comment above the first test has to say that a change to the drawing also touches the grids further down. That is an acceptable cost, as the extra text is short and each grid covers a case of its own. Nothing in the program needs to change, and the existing expectations all remain in force.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Every square kind once, plus the odd codes 33 (built plain) and 04 (built as a hole).
-const char* const kLevel =
+// The seven lines above the rows of a 5 x 4 board; its first row then stands on line 8.
+const std::string kHeader =
     "MODE 2\n"
     "SIZE 5/4\n"
     "LIMIT 0/15\n"
     "COLOR LIMIT 4\n"
     "STARS 500/1500/3000\n"
     "COLLECT COUNT 1/0\n"
-    "COLLECT ITEMS 1/0\n"
+    "COLLECT ITEMS 1/0\n";
+
+// Every square kind, plus the odd codes 33 (built plain) and 04 (built as a hole).
+const std::string kLevel =
+    kHeader +
     "00 10 20 50 13\n"
     "23 14 24 16 17\n"
     "33 04 57 10 10\n"
     "10 10 10 10 00\n";
 
 // The output is compared whole, so every space, count and warning is pinned, and a change to the
-// drawing has to be repeated here. In a cell the first digit gives the square and the second the
-// obstacle: 23 is one cover layer with a cage and is drawn C, 57 is two layers with a thriving
-// block and is drawn T.
+// drawing has to be repeated here and in the grids below. In a cell the first digit gives the
+// square and the second the obstacle: 23 is one cover layer with a cage and is drawn C, 57 is two
+// layers with a thriving block and is drawn T.
 TEST(LevelShow, DrawsTheBuiltBoardWithGoalAndLegend) {
     TempFolder dir;
     const std::string path = dir.Write("small.txt", kLevel);
@@ -81,6 +85,52 @@
                   path + ":10: warning: cell 2 (04): a hole carries no obstacle; it is ignored\n");
 }
 
+// Each obstacle has its own column; row 0 is plain, row 1 has one cover layer and row 2 has two.
+TEST(LevelShow, DrawsObstaclesWithAndWithoutCoverLayers) {
+    TempFolder dir;
+    const std::string path = dir.Write("obstacles.txt",
+                                       kHeader + "13 14 16 17 10\n"
+                                                 "23 24 26 27 10\n"
+                                                 "53 54 56 57 10\n"
+                                                 "10 10 10 10 10\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunShow(path, out), 0);
+    // Four squares with one layer and four with two give 12.
+    EXPECT_NE(out.str().find("12 cover layers, 3 cages, 3 solid blocks, 3 undestroyable block"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("     0 1 2 3 4\n"
+                             "   0 c s u t .\n"
+                             "   1 C S U T .\n"
+                             "   2 C S U T .\n"
+                             "   3 . . . . .\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("     0 1 2 3 4\n"
+                             "   0 . . . . .\n"
+                             "   1 1 1 1 1 .\n"
+                             "   2 2 2 2 2 .\n"
+                             "   3 . . . . .\n"),
+              std::string::npos)
+        << out.str();
+}
+
+// 33 is shown like 10 and 04 like 00; only the warnings for line 10 tell the two files apart.
+TEST(LevelShow, OddCodesAreDrawnLikeTheCodesTheyStandFor) {
+    TempFolder dir;
+    const std::string path = dir.Write("small.txt", kLevel);
+    std::ostringstream odd;
+    EXPECT_EQ(RunShow(path, odd), 0);
+    // The same file is written again, because the output contains its path.
+    dir.Write("small.txt",
+              kHeader + "00 10 20 50 13\n23 14 24 16 17\n10 00 57 10 10\n10 10 10 10 00\n");
+    std::ostringstream clean;
+    EXPECT_EQ(RunShow(path, clean), 0);
+    const auto warnings = odd.str().find(path + ":10: ");
+    ASSERT_NE(warnings, std::string::npos) << odd.str();
+    EXPECT_EQ(clean.str(), odd.str().substr(0, warnings));
+}
+
 TEST(LevelShow, ABrokenFileIsReportedNotDrawn) {
     TempFolder dir;
     const std::string path = dir.Write("broken.txt", "SIZE 4/3\n10 10 10 10\n1\n");
@@ -90,6 +140,14 @@
     // output.
     EXPECT_EQ(out.str().rfind(path + ":3: ", 0), 0u) << out.str();
     EXPECT_EQ(out.str().find("legend"), std::string::npos);
+}
+
+TEST(LevelShow, AMissingFileIsReportedNotDrawn) {
+    TempFolder dir;
+    std::ostringstream out;
+    EXPECT_EQ(RunShow((dir.path() / "missing.txt").string(), out), 1);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find("legend:"), std::string::npos) << out.str();
 }
 
 }  // namespace
@@ -106,7 +164,11 @@
     EXPECT_EQ(RunShow(path, out), 0);
     // An exit line would stand between the last row and the blank line, so the two newlines must
     // follow each other directly.
-    EXPECT_NE(out.str().find("   1 . . . . . . .\n\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("     0 1 2 3 4 5 6\n"
+                             "   0 . . . . . . .\n"
+                             "   1 . . . . . . .\n\n"),
+              std::string::npos)
+        << out.str();
     // The legend's entry for exits also holds a blank followed by v, so it has to be left out on
     // this board too.
     EXPECT_EQ(out.str().find(" v"), std::string::npos) << out.str();
